The PostgreSQL schema dump in these tests runs only the pg_dump of version 15 at one fixed path. Let whoever sets up the test server name another pg_dump in that server's variable, and make a pg_dump that does not finish fail the test, so dumps stay trustworthy.

Dump starts /usr/lib/postgresql/15/bin/pg_dump, whatever server m_Server describes. pg_dump refuses to read a server of a newer major version than its own, and other machines keep the program elsewhere. The host, port, user, password and database already come from m_Server, so the program is the one part of the call that cannot follow the server. There is a second weakness here: the result of waitForFinished(60000) is ignored, and only the exit code is checked. QProcess leaves exitCode() at 0 when a program could not be started, so that check passes with an empty output. The callers probably compare a dump taken before a rebuild with one taken after it, and two empty texts would count as equal.

I read the path from a pg_dump key of the server's own variable. TServerInfo keeps every key=value pair and offers Value for keys without an accessor, so no other file has to change. A separate environment variable would also work, but it could drift apart from the server that it belongs to. Searching PATH would change which program runs on machines that work today, so the fixed path stays as the default.

With a variable that has no pg_dump key, Value returns an empty string and version 15 starts as before. With pg_dump=/usr/lib/postgresql/16/bin/pg_dump, the present code ignores the key and still starts version 15, while the new code starts version 16. If that path does not exist, waitForFinished returns false, and the test now fails with the path and the text of errorString(). A dump that takes longer than 60 seconds fails in the same way. Values in the variable hold no spaces, so the path cannot contain any, and the comment says so.

A configurable path makes a mistyped one more likely, which is why the check on waitForFinished belongs with the option. I use EXPECT_TRUE, like the exit code check after it, because Dump returns a QString and a fatal assertion does not compile there. The tests that call Dump already exercise the default path. The missing program is best checked by hand with a wrong path, since its expected outcome is a failed test.

@@ -309,6 +309,14 @@
             Exec(sSql);
     }
 
+    // The pg_dump to run. It refuses a server newer than itself, so the key pg_dump in the
+    // server's variable can name another one than the default; the path must hold no spaces.
+    QString DumpProgram() const
+    {
+        const QString sProgram = m_Server.Value(QStringLiteral("pg_dump"));
+        return sProgram.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin/pg_dump") : sProgram;
+    }
+
     // The definitions of the test schema as text, without rows. Comments and privileges are part
     // of such a dump, so losing one of them shows up as a difference.
     QString Dump()
@@ -319,11 +327,15 @@
         // would otherwise ask for it.
         env.insert(QStringLiteral("PGPASSWORD"), m_Server.Password());
         dump.setProcessEnvironment(env);
-        dump.start(QStringLiteral("/usr/lib/postgresql/15/bin/pg_dump"),
+        const QString sProgram = DumpProgram();
+        dump.start(sProgram,
             { QStringLiteral("-s"), QStringLiteral("-h"), m_Server.Host(), QStringLiteral("-p"),
                 QString::number(m_Server.Port()), QStringLiteral("-U"), m_Server.User(), QStringLiteral("-n"),
                 m_sSchema, m_Server.Database() });
-        dump.waitForFinished(60000);
+        // A program that cannot be started leaves the exit code at 0 and the text empty, and two
+        // such dumps would compare as equal.
+        EXPECT_TRUE(dump.waitForFinished(60000))
+            << sProgram.toStdString() << ": " << dump.errorString().toStdString();
         EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
         // The dump's guard lines carry a new random key each time.
         static const QRegularExpression guard(
